The accessibility test of the status panels leaves gaps. Once a run has begun, only the names of panels 2 and 3 are checked, and no check shows that they return to the date and the time of day when the bar leaves its running state. The spoken warning is tried in one order only, the task's limit and then the test's. A limit that turns red a second time is never tried, and of the other panels only one is drawn red.

Please cover these cases for every panel and both limits. A pupil who relies on a screen reader has no other way to learn this.

The status panels are labels whose name on the accessibility bus says what they show, and whose text is what they show now. The present case checks this unevenly. After OpenDemo it compares the names of all panels with kIdleNames, but it checks the role, the Value text and the text interface together only for panel 0. After BeginRun it compares the names of panels 2 and 3 and leaves the names of the other ten unchecked.

That unevenness matters because the name depends on state. StatusPanels has a SetRunning function, and panels 2 and 3 switch between the date and time of day and the two times of the run. A mistake there could rename the wrong panel, or fail to restore the idle names afterwards. The present lines would notice neither, since they look at two names in one direction only.

Here is a concrete example. Suppose that entering a run gave panel 6 the name of panel 7. The present lines would compare panel 2 with "Время с начала теста" and panel 3 with "Время на задание", and both would match. With all panels compared during the run, panel 6 is expected to be "Показ правильных ответов", so the comparison fails and prints the name it found.

I therefore want one way to read a widget, used wherever a text is read in full. BusReading returns a QStringList with the name, the Value text and the text from the text interface. NamedText builds the list expected of a widget that shows a given text, with that text in both of the last two places. A single QCOMPARE then covers three facts, and for lists it reports the index at which they differ.

The text interface deserves some care. The present lines call textInterface()->text(0, -1) directly, so a label that lost that interface would dereference a null pointer and take the whole test program down. BusReading adds the third entry only when the interface exists. A label without it gives two entries where NamedText has three, and the case fails as an ordinary comparison.

ComparePanels goes through every panel and checks its role and its reading. It takes the expected names as a parameter, so the same loop serves the idle window and the run. The expected text comes from PanelText, because some panels hold times or dates whose value I cannot write down in advance. No events are processed inside the loop, so a tick cannot change a text between the two reads.

Taking the expected text from PanelText has a limit: it shows that the bus agrees with the bar, not that the bar holds the right text. For that reason the literal checks must stay. Panel 0 is still expected to read "Тест выбран" after the test is opened, now through BusReading as well, and the literals for the other panels remain beside it.

For the run I derive the names from kIdleNames and replace entries 2 and 3 only. A second complete table would repeat ten strings, and it would hide the point that everything else keeps its name. Written this way, the expectation itself says what a run changes.

For the way back I call SetRunning directly instead of ending a real run. Ending one would probably bring confirmation and result windows into a case that is only about names. BeginRun still covers the way in through the window itself. The new case also calls RetranslateUi in both states, since showing the bar's own texts again must not turn the names of a run back into the idle ones, nor the other way round.

The spoken limit has a similar gap. At present panel 5 turns red at "00:09", stays red at "00:08", and the count of appearances is 1 with "Осталось времени на задание: 00:09". Then panel 5 goes plain, panel 4 turns red at "00:05", and the count is 2. Panel 4 is never the first to speak, and it is never set red twice in a row, so the rule of speaking only once is tested for the task's limit alone.

I make the case data-driven, with one row for each order of the two limits. In the row that starts with kTestLimitPanel, the first notice must read "Осталось времени на тест: 00:09", and the second red call at "00:08" must leave the count at 1. The row that starts with kTaskLimitPanel keeps the sequence of the present case, so nothing checked today is dropped. SpokenLimit builds the sentence from the panel's entry in kIdleNames, which holds the same words as the literals it replaces.

Each row also lets the first limit go plain and turn red again at "00:07". This is what a pupil meets when the next task has a limit of its own. Going plain must not make the notice appear, so the count stays at 1, and the second turn brings it to 2 with the new time. A notice that spoke only once per window would satisfy the present lines as far as panel 5 is concerned, but it would fail here. The other limit then brings the count to 3. I keep the order in which the first limit goes plain before the other turns red, as the present case has it.

Two smaller checks belong in the same place. While a limit is red, its panel must still read as its name with "00:08", because colour alone tells a screen reader nothing and the text has to remain available. At the end, every panel except the two limits is drawn red, where today only panel 10 is, and the count must stay at 3.

The media time label is read with the same three comparisons that BusReading combines, so I move it to the same form with its name and "00:00 (00:00)" unchanged. All the expectations rest on what StatusPanels declares and on what the present checks already establish. The program itself needs no change, and no include is needed, because the file already uses the accessibility and list types involved.

@@ -39,7 +39,21 @@
     return QAccessible::queryAccessibleInterface(object);
 }
 
-// The names of the twelve panels, from the first.
+// What the bus reads of a widget that shows a text: its name, its value and
+// the text of its text interface (left out when it has none).
+QStringList BusReading(QAccessibleInterface* node) {
+    QStringList reading = {node->text(QAccessible::Name), node->text(QAccessible::Value)};
+    if (QAccessibleTextInterface* text = node->textInterface())
+        reading << text->text(0, -1);
+    return reading;
+}
+
+// The reading expected of a widget named `name` that shows `text`.
+QStringList NamedText(const QString& name, const QString& text) {
+    return {name, text, text};
+}
+
+// The names of the twelve panels, from the first, while no test runs.
 const QStringList kIdleNames = {"Состояние программы",
                                 "Номер задания",
                                 "Дата",
@@ -53,6 +67,23 @@
                                 "Цена задания",
                                 "Учащийся"};
 
+// The names during a run: panels 2 and 3 show times of the run.
+QStringList RunNames() {
+    QStringList names = kIdleNames;
+    names[2] = QStringLiteral("Время с начала теста");
+    names[3] = QStringLiteral("Время на задание");
+    return names;
+}
+
+// The panels of the two time limits.
+constexpr int kTestLimitPanel = 4;
+constexpr int kTaskLimitPanel = 5;
+
+// What is spoken when the limit of that panel turns red with `time` left.
+QString SpokenLimit(int panel, const QString& time) {
+    return kIdleNames[panel] + ": " + time;
+}
+
 } // namespace
 
 class WindowAccessibilityTest : public WindowFixture {
@@ -61,6 +92,15 @@
 private:
     QAccessibleInterface* Panel(int index) const {
         return Accessible(m_window->Panels().Panel(index));
+    }
+    // Every panel is a static text that reads as its name in `names` and the
+    // text it shows.
+    void ComparePanels(const QStringList& names) const {
+        const StatusPanels& panels = m_window->Panels();
+        for (int i = 0; i < StatusPanels::kCount; ++i) {
+            QCOMPARE(Panel(i)->role(), QAccessible::StaticText);
+            QCOMPARE(BusReading(Panel(i)), NamedText(names[i], panels.PanelText(i)));
+        }
     }
     // The menu item of `caption` as the bus reaches it.
     QAccessibleInterface* MenuItem(const char* menu, const QString& caption) const {
@@ -84,16 +124,12 @@
 
     void panelsAreNamedByWhatTheyShowWithTheirText() {
         OpenDemo();
-        for (int i = 0; i < StatusPanels::kCount; ++i)
-            QCOMPARE(Panel(i)->text(QAccessible::Name), kIdleNames[i]);
-        QCOMPARE(Panel(0)->role(), QAccessible::StaticText);
-        QCOMPARE(Panel(0)->text(QAccessible::Value), QString("Тест выбран"));
-        QCOMPARE(Panel(0)->textInterface()->text(0, -1), QString("Тест выбран"));
+        ComparePanels(kIdleNames);
+        QCOMPARE(BusReading(Panel(0)), NamedText(kIdleNames[0], "Тест выбран"));
         QCOMPARE(Panel(6)->textInterface()->text(0, -1), QString("О"));
         // During a run panels 2 and 3 show times of the run, and say so.
         BeginRun();
-        QCOMPARE(Panel(2)->text(QAccessible::Name), QString("Время с начала теста"));
-        QCOMPARE(Panel(3)->text(QAccessible::Name), QString("Время на задание"));
+        ComparePanels(RunNames());
         QCOMPARE(Panel(0)->textInterface()->text(0, -1), QString("Тест идет"));
         QCOMPARE(Panel(11)->textInterface()->text(0, -1), QString("Иванов Иван 10 А"));
         QCOMPARE(Panel(1)->textInterface()->text(0, -1), QString("1/9"));
@@ -103,9 +139,32 @@
         QCOMPARE(Panel(10)->textInterface()->text(5, 6), QString("7"));
     }
 
+    // The names follow the run both ways, and showing the bar's own texts
+    // again keeps the names of the moment.
+    void theNamesGoBackWhenTheRunIsOver() {
+        OpenDemo();
+        StatusPanels& panels = m_window->Panels();
+        panels.SetRunning(true);
+        ComparePanels(RunNames());
+        panels.RetranslateUi();
+        ComparePanels(RunNames());
+        panels.SetRunning(false);
+        ComparePanels(kIdleNames);
+        panels.RetranslateUi();
+        ComparePanels(kIdleNames);
+    }
+
     // A screen reader speaks a notification that appears: each limit that
     // turns red makes one appear with the time left.
+    void aLimitTurningRedIsSpokenOnce_data() {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("other");
+        QTest::newRow("the test's limit first") << kTestLimitPanel << kTaskLimitPanel;
+        QTest::newRow("the task's limit first") << kTaskLimitPanel << kTestLimitPanel;
+    }
     void aLimitTurningRedIsSpokenOnce() {
+        QFETCH(int, limit);
+        QFETCH(int, other);
         StatusPanels& panels = m_window->Panels();
         auto* notice = panels.findChild<QWidget*>("SpokenNotice");
         QVERIFY(notice != nullptr && !notice->isVisible());
@@ -113,35 +172,44 @@
         QCOMPARE(node->role(), QAccessible::Notification);
         Appearances appearances;
         notice->installEventFilter(&appearances);
-        panels.SetPanel(5, QStringLiteral("00:10"));
-        panels.SetPanelRed(5, false);
+        panels.SetPanel(limit, QStringLiteral("00:10"));
+        panels.SetPanelRed(limit, false);
         QCOMPARE(appearances.Count, 0);
-        panels.SetPanel(5, QStringLiteral("00:09"));
-        panels.SetPanelRed(5, true);
-        panels.SetPanel(5, QStringLiteral("00:08"));
-        panels.SetPanelRed(5, true);
+        panels.SetPanel(limit, QStringLiteral("00:09"));
+        panels.SetPanelRed(limit, true);
+        panels.SetPanel(limit, QStringLiteral("00:08"));
+        panels.SetPanelRed(limit, true);
+        // The red panel itself still reads as its name and its text.
+        QCOMPARE(BusReading(Panel(limit)), NamedText(kIdleNames[limit], "00:08"));
         QCOMPARE(appearances.Count, 1);
         QVERIFY(notice->isVisible());
-        QCOMPARE(node->text(QAccessible::Name), QString("Осталось времени на задание: 00:09"));
+        QCOMPARE(node->text(QAccessible::Name), SpokenLimit(limit, "00:09"));
         QCOMPARE(notice->size(), QSize(0, 0)); // nothing on screen
-        // The test's limit too, after the task's went plain again.
-        panels.SetPanelRed(5, false);
-        panels.SetPanel(4, QStringLiteral("00:05"));
-        panels.SetPanelRed(4, true);
+        // Going plain says nothing; turning red once more is spoken again.
+        panels.SetPanelRed(limit, false);
+        QCOMPARE(appearances.Count, 1);
+        panels.SetPanel(limit, QStringLiteral("00:07"));
+        panels.SetPanelRed(limit, true);
         QCOMPARE(appearances.Count, 2);
-        QCOMPARE(node->text(QAccessible::Name), QString("Осталось времени на тест: 00:05"));
+        QCOMPARE(node->text(QAccessible::Name), SpokenLimit(limit, "00:07"));
+        // The other limit too, after the first went plain again.
+        panels.SetPanelRed(limit, false);
+        panels.SetPanel(other, QStringLiteral("00:05"));
+        panels.SetPanelRed(other, true);
+        QCOMPARE(appearances.Count, 3);
+        QCOMPARE(node->text(QAccessible::Name), SpokenLimit(other, "00:05"));
         // Other panels drawn red are not spoken.
-        panels.SetPanelRed(10, true);
-        QCOMPARE(appearances.Count, 2);
+        for (int i = 0; i < StatusPanels::kCount; ++i)
+            if (i != limit && i != other)
+                panels.SetPanelRed(i, true);
+        QCOMPARE(appearances.Count, 3);
     }
 
     void theMediaTimeIsRead() {
         auto* label = m_window->Media().findChild<QLabel*>("LabelMediaTime");
         QVERIFY(label != nullptr);
         QAccessibleInterface* node = Accessible(label);
-        QCOMPARE(node->text(QAccessible::Name), QString("Время воспроизведения"));
-        QCOMPARE(node->text(QAccessible::Value), QString("00:00 (00:00)"));
-        QCOMPARE(node->textInterface()->text(0, -1), QString("00:00 (00:00)"));
+        QCOMPARE(BusReading(node), NamedText("Время воспроизведения", "00:00 (00:00)"));
     }
 
     void aCommandOpeningAWindowAnswersTheBusAtOnce_data() {
